When a check fails in the UDP and TCP loopback tests, the output rarely says why. A failed send or receive shows only a count such as -1, a listener that cannot open gives no reason, and a wrong poll count does not tell which end was ready or how. If the first UDP socket fails to open, the reason shown may belong to the second one. Failures of these kinds should name the socket error that caused them, or the state of both polled ends, without showing a stale error as the cause. What the tests verify must stay the same.

These tests talk to the real network stack, so a failure often depends on the machine they run on: a refused bind, a firewall, an exhausted resource. In such a case the test output may be the only evidence there is. At present most of the socket checks compare a returned count with an expected one and stop there. The socket layer already offers `LastErrorText()`, but apart from the check on the two UDP sockets, the checks I am concerned with never use it.

The UDP check that does use it has a subtle fault. Sockets `a` and `b` are both opened before `a.valid() && b.valid()` is tested, and only then is the error text read. If `a` fails, the call that opens `b` runs in between and may replace the error that `a` left. The message also does not tell which of the two failed. Checking `a` before `b` opens, and then `b` by itself, solves both problems. The condition required to go on is still that both are valid, and each message starts with the socket's name.

For sends and receives, the simplest idea is to append `LastErrorText()` to every check. I decide against that because it would mislead. The header promises an error only when the result is -1; a short count or a 0 is not an error, and the last error of the thread then belongs to some earlier call. In the UDP test such an earlier error certainly exists, because the test deliberately provokes a would-block receive before the first datagram is sent. A stray would-block text beside a short count would send the reader the wrong way.

So the text has to depend on the count, which means the count must be kept in a variable before it is checked. A small helper, `TransferText`, takes that count and gives the socket error for -1 and the words "no socket error" for anything else. Take the send of "hello", which expects 5. If `SendTo` returns -1, the output today shows -1 against 5 and nothing more. With the helper it also shows "socket error: " followed by the system's reason. If the call returned 3, the output would show 3 and "no socket error", which points at a truncated transfer instead.

The same helper serves the "again" datagram, where the reason matters most. Just before it, `a` sends to a closed port, and the test claims that this leaves the socket usable. On some platforms a refused datagram can surface as an error on a later call, so the receive on `a` is probably the likeliest to return -1 for that reason. Printing the error there separates this situation from an unrelated failure.

The `Poll` checks need something different, because the count alone hides the interesting part. The second `Poll` expects exactly 1, and it is an `ASSERT_EQ`, so when it fails the test returns before the checks on `entries[0].ready` and `entries[1].ready` run. Suppose the client's entry comes back with `kFailed` and the server's with `kReadable`. Today the output shows 2 against 1 and the masks are lost. With both masks in the message it also reads "client: failed, server: readable", which names the end that misbehaves.

The masks are bit sets of 1, 2 and 4, and gtest prints them as plain numbers. A reader would have to look up that 5 means readable and failed together, so `MaskText` spells the bits out and says "not ready" for an empty mask. `PollText` combines the two entries. When `Poll` returns -1 it gives the socket error instead, because the masks may not have been filled in that case. The two checks on the individual masks get the same text, since the other end's state is useful there too.

A few smaller checks benefit from one extra expression each. The listener check gains `LastErrorText()`, which is read directly after the opening call. The `LastWouldBlock()` check gains it as well, so that a receive failing for some other reason says which; the text is read only after `LastWouldBlock()` has looked at the error, so the order that the comment above it requires still holds. The sender's address is printed in dotted form beside the decimal value, because 2130706433 is hard to recognise as 127.0.0.1.

I leave the `WaitFor` checks as they are. A time-out need not set any error, so adding the last one would bring back the stale-text problem, and gtest already prints the expression with its socket and its 2000 ms limit.

No expected value or time limit changes, and the socket calls run with the same arguments and in the same order. The messages are built only when a check fails, so a passing run behaves as before. The helpers sit in an unnamed namespace, which keeps their names out of the other test sources. They need no test of their own, but forcing one wrong expected count locally is a sensible way to read the messages once.

@@ -13,6 +13,32 @@
 #include "SocketSys.h"
 
 namespace sock = zeva::sock;
+
+namespace {
+
+// Explains the count of a send or receive. Only -1 comes with a socket error of its own; after any
+// other count the last error belongs to some earlier call, so it is not printed.
+std::string TransferText(long count) {
+    return count == -1 ? "socket error: " + sock::LastErrorText() : "no socket error";
+}
+
+// Names the bits of a PollEntry's ready mask, which gtest alone prints as a number.
+std::string MaskText(unsigned mask) {
+    std::string text;
+    if (mask & sock::kReadable) text += " readable";
+    if (mask & sock::kWritable) text += " writable";
+    if (mask & sock::kFailed) text += " failed";
+    return text.empty() ? " not ready" : text;
+}
+
+// Explains the count of a Poll on a client and a server entry, in that order: the socket error
+// after -1, otherwise what each end was ready for.
+std::string PollText(int count, const sock::PollEntry (&entries)[2]) {
+    if (count == -1) return "socket error: " + sock::LastErrorText();
+    return "client:" + MaskText(entries[0].ready) + ", server:" + MaskText(entries[1].ready);
+}
+
+}  // namespace
 
 // Each valid case must also format back to exactly its own text, so only canonical spellings
 // appear as valid. The invalid ones cover a part out of range, too few or too many parts, a
@@ -54,8 +80,10 @@
     // Zero lets OpenUdp pick a free port; it writes the bound port back into these.
     unsigned short portA = 0, portB = 0;
     const sock::Socket a(sock::OpenUdp(0x7F000001u, portA));
+    // Checked before b opens, since that call could replace the error this one left behind.
+    ASSERT_TRUE(a.valid()) << "socket a: " << sock::LastErrorText();
     const sock::Socket b(sock::OpenUdp(0x7F000001u, portB));
-    ASSERT_TRUE(a.valid() && b.valid()) << sock::LastErrorText();
+    ASSERT_TRUE(b.valid()) << "socket b: " << sock::LastErrorText();
     ASSERT_NE(portA, 0);
     char buf[16] = {};
     std::uint32_t ip = 0;
@@ -64,14 +92,16 @@
     EXPECT_EQ(sock::ReceiveFrom(b.get(), buf, sizeof buf, ip, port), -1);
     // LastWouldBlock reads the error the failed receive left behind, so no other socket call may
     // come between them.
-    EXPECT_TRUE(sock::LastWouldBlock());
-    ASSERT_EQ(sock::SendTo(a.get(), "hello", 5, 0x7F000001u, portB), 5);
+    EXPECT_TRUE(sock::LastWouldBlock()) << sock::LastErrorText();
+    long sent = sock::SendTo(a.get(), "hello", 5, 0x7F000001u, portB);
+    ASSERT_EQ(sent, 5) << TransferText(sent);
     // The datagram may not be queued yet; waiting up to 2000 ms keeps the receive below from
     // hitting another would-block.
     ASSERT_TRUE(sock::WaitFor(b.get(), sock::kReadable, 2000));
-    ASSERT_EQ(sock::ReceiveFrom(b.get(), buf, sizeof buf, ip, port), 5);
+    long got = sock::ReceiveFrom(b.get(), buf, sizeof buf, ip, port);
+    ASSERT_EQ(got, 5) << TransferText(got);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(ip, 0x7F000001u);
+    EXPECT_EQ(ip, 0x7F000001u) << sock::Ipv4Text(ip);
     EXPECT_EQ(port, portA);
     // A datagram to a port where nobody listens leaves the socket usable.
     unsigned short closedPort = 0;
@@ -79,15 +109,17 @@
     sock::Socket(sock::OpenUdp(0x7F000001u, closedPort)).Reset();
     // The result is left unchecked: only the socket's state afterwards matters.
     sock::SendTo(a.get(), "x", 1, 0x7F000001u, closedPort);
-    ASSERT_EQ(sock::SendTo(b.get(), "again", 5, 0x7F000001u, portA), 5);
+    sent = sock::SendTo(b.get(), "again", 5, 0x7F000001u, portA);
+    ASSERT_EQ(sent, 5) << TransferText(sent);
     ASSERT_TRUE(sock::WaitFor(a.get(), sock::kReadable, 2000));
-    EXPECT_EQ(sock::ReceiveFrom(a.get(), buf, sizeof buf, ip, port), 5);
+    got = sock::ReceiveFrom(a.get(), buf, sizeof buf, ip, port);
+    EXPECT_EQ(got, 5) << TransferText(got);
 }
 
 TEST(SocketSys, ListenerAcceptsWithinItsTimeAndPollWaits) {
     unsigned short port = 0;
     const sock::Socket listener(sock::ListenTcpLoopback(port));
-    ASSERT_TRUE(listener.valid());
+    ASSERT_TRUE(listener.valid()) << sock::LastErrorText();
     const auto start = std::chrono::steady_clock::now();
     // With no client waiting, Accept gives kNoSocket, and only after its 100 ms have passed, which
     // the next check confirms.
@@ -102,19 +134,24 @@
     sock::PollEntry entries[2] = {{client.get(), sock::kReadable, 0},
                                   {server.get(), sock::kReadable, 0}};
     // Neither end has data yet, so a 50 ms poll finds no entry ready.
-    EXPECT_EQ(sock::Poll(entries, 2, 50), 0);
-    ASSERT_EQ(sock::Send(client.get(), "ab", 2), 2);
+    int ready = sock::Poll(entries, 2, 50);
+    EXPECT_EQ(ready, 0) << PollText(ready, entries);
+    const long sent = sock::Send(client.get(), "ab", 2);
+    ASSERT_EQ(sent, 2) << TransferText(sent);
     // Poll returns how many entries became ready and fills each entry's ready mask; only the
     // server side has data.
-    ASSERT_EQ(sock::Poll(entries, 2, 2000), 1);
-    EXPECT_EQ(entries[0].ready, 0u);
-    EXPECT_NE(entries[1].ready & sock::kReadable, 0u);
+    ready = sock::Poll(entries, 2, 2000);
+    ASSERT_EQ(ready, 1) << PollText(ready, entries);
+    EXPECT_EQ(entries[0].ready, 0u) << PollText(ready, entries);
+    EXPECT_NE(entries[1].ready & sock::kReadable, 0u) << PollText(ready, entries);
     char buf[4];
-    EXPECT_EQ(sock::Receive(server.get(), buf, sizeof buf), 2);
+    long got = sock::Receive(server.get(), buf, sizeof buf);
+    EXPECT_EQ(got, 2) << TransferText(got);
     // The peer's close reads as the end of the stream.
     client.Reset();
     ASSERT_TRUE(sock::WaitFor(server.get(), sock::kReadable, 2000));
-    EXPECT_EQ(sock::Receive(server.get(), buf, sizeof buf), 0);
+    got = sock::Receive(server.get(), buf, sizeof buf);
+    EXPECT_EQ(got, 0) << TransferText(got);
 }
 
 TEST(SocketSys, NamesResolveToTheirFirstAddress) {
